The EventSystem tests check the order of handler calls closely, but hardly anything about the event those calls receive. Only the movement of a drag is checked, and the value seen at the start of the drag is overwritten before a check can read it. Please cover the press point, current position, movement, target and pressed object where handlers rely on them. Also cover drags that build up from short moves, drags that leave their object, a fresh press after a drag, hover across nested objects, and presses on empty space. Games depend on these rules.

The recorder in this test turns every handler call into a string in g_log, and the tests compare that list. This is a good way to check order and absence, but the string holds only the object's name and the kind of call. Of the event that comes with the call, only delta survives, in lastDelta, and only for OnBeginDrag and OnDrag. The other six handlers do not even name their parameter.

PointerEvent carries more than that: position, pressPosition, delta, target, pressed and dragging. A slider, a scroll list or a draggable piece reads exactly these fields. If pressPosition followed the pointer, or target named the handling object instead of the object that was hit, the recorder would log the same strings and nothing it keeps would show the mistake.

The single field has a second weakness. The move that passes the threshold gives both BeginDrag and the first Drag, and both handlers write lastDelta. In the step from 205 to 230, OnBeginDrag stores its delta and OnDrag overwrites it in the same frame. The check for Vec2(25, 0) therefore reads only the Drag value. If BeginDrag reported 30, the distance from the press at 200, the test would still pass.

I want the recorder to keep the whole event, once per kind of call. A map from the short event name to the latest PointerEvent does this with one extra statement in Log, and every handler shrinks to the same one-line form. For the same move, last.at("BeginDrag").delta and last.at("Drag").delta can now be checked separately, and both should be Vec2(25, 0). A wrong 30 in BeginDrag then fails.

I considered adding fields beside lastDelta, such as a last position and a last target. Each of them would be overwritten in the same way, and I would have to decide for each one which calls write it. Putting the data into the log strings is another option, but it would change every expected list and make the order checks harder to read. With the map, the strings stay as they are.

Reading with at() is deliberate. If a call never came, operator[] would give a default event, and a check against zero or nullptr could pass by accident. at() throws instead, and the test framework reports that as a failure. Where absence is the point, contains() says so directly. PointerEvent holds its objects as Ref, so a stored copy does not dangle, and I compare the results of Get() as plain pointers.

The drag rules need cases of their own. The threshold is documented as a distance from the press, with a default of 10 pixels. An implementation that summed the length of all moves, or one that compared only the latest move, could still handle a single large jump correctly. Short moves tell them apart. From a press at 200, the moves to 206, 200 and 206 add up to 18 pixels of travel but never go more than 6 pixels away, so the log must still be A.Enter and A.Down.

The next move goes to 212. It is again 6 pixels long, but it ends 12 pixels from the press, so BeginDrag and Drag must follow, with a delta of Vec2(6, 0). A summing version would begin too early, at the second move, and a version that looked at single moves would not begin at all. I step the engine after each move, so each position is handled in a frame of its own. I leave out a distance of exactly 10, because the boundary is not what this case is about.

A drag should also stay with its object once it has begun. I start one on A, confirm that the target is A, and then move over B at {500, 200}. The Drag call on A must then report position {500, 200}, pressPosition {200, 200}, delta {270, 0}, target B and pressed A, with dragging true. B gets an Enter because the pointer crosses into it, but no drag calls. This is where target and pressed differ, so it is the most useful place to check both.

From there the pointer goes on to {500, 600}, where no image lies, and target must be none while A still gets its Drag. I clear the log before the release, so the final list is only A.Up and A.EndDrag. There is no click, because the release does not hit A, and no Exit, because A and B have both been left already. I avoid asserting the relative order of Exit and Drag within one move, since this case does not need it.

State left over from one press could spoil the next one. I drag A from 100 to 200, release it, and press again at 300. The Down event must give 300 for both position and pressPosition. A move to 305 is then 5 pixels from the new press but 205 from the old one. If the old press point or the old drag survived, drag calls would appear in the list, so expecting exactly Enter, Down, Up, Click and Exit settles it.

The label case already shows that calls climb to the parent, but it does not show what the parent learns about the hit. With the label's image kept in a variable, I can check that target is the label's object both for Down and for Up, although the handler is on the parent. That is how a handler higher up finds out which part of it was touched.

Hover follows a different rule from the press: enter and exit go to every object entered or left, from the hit object up. The label has no handler of its own, so that case cannot show this. I give both a parent and its child a recorder. A press on the child must enter the child first and then the parent, while only the child gets Down. Moving to a part of the parent outside the child must give Child.Exit alone, and only leaving the parent gives Parent.Exit. Returning and releasing on the child must still click, because the release hits the pressed object again.

The last case is a press on empty space that slides onto an image. The pointer is down, so isPointerPressed() is true, but no object took the press. The image may get Enter and then Exit at the release, and nothing else; a Down, Up or Click there would mean that a finger sliding in could trigger a button. As in the nested case, I raise the threshold to 1000 to keep drags out of the expected list. All these expectations rest on the rules documented for EventSystem and PointerEvent, so production code should need no change.

@@ -2,8 +2,9 @@
  * Checks which object a pointer reaches and which handler calls follow, in what order. A test
  * builds images on an overlay canvas, queues pointer input with Down, Move and Up, then calls
  * Step, which lets the registered EventSystem deliver it. Recorder components append each call to
- * the shared g_log, so comparing that list checks order and absence as well as presence. Raycast
- * is also asked directly, without any input or Step.
+ * the shared g_log, so comparing that list checks order and absence as well as presence. Each also
+ * keeps the latest event of every kind it got, for checks of the data that came with a call.
+ * Raycast is also asked directly, without any input or Step.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,23 +38,21 @@
                   eng::EndDragHandler {
     // Entries read as object name, dot, event, such as "A.Down"; the expected lists depend on this
     // form.
-    void Log(const char* what) { g_log.push_back(gameObject()->name() + "." + what); }
-    void OnPointerDown(const eng::PointerEvent&) override { Log("Down"); }
-    void OnPointerUp(const eng::PointerEvent&) override { Log("Up"); }
-    void OnPointerClick(const eng::PointerEvent&) override { Log("Click"); }
-    void OnPointerEnter(const eng::PointerEvent&) override { Log("Enter"); }
-    void OnPointerExit(const eng::PointerEvent&) override { Log("Exit"); }
-    void OnBeginDrag(const eng::PointerEvent& e) override {
-        Log("BeginDrag");
-        lastDelta = e.delta;
+    void Log(const char* what, const eng::PointerEvent& e) {
+        g_log.push_back(gameObject()->name() + "." + what);
+        last[what] = e;
     }
-    void OnDrag(const eng::PointerEvent& e) override {
-        Log("Drag");
-        lastDelta = e.delta;
-    }
-    void OnEndDrag(const eng::PointerEvent&) override { Log("EndDrag"); }
-    // Movement carried by the latest BeginDrag or Drag; other events leave it alone.
-    Vec2 lastDelta;
+    void OnPointerDown(const eng::PointerEvent& e) override { Log("Down", e); }
+    void OnPointerUp(const eng::PointerEvent& e) override { Log("Up", e); }
+    void OnPointerClick(const eng::PointerEvent& e) override { Log("Click", e); }
+    void OnPointerEnter(const eng::PointerEvent& e) override { Log("Enter", e); }
+    void OnPointerExit(const eng::PointerEvent& e) override { Log("Exit", e); }
+    void OnBeginDrag(const eng::PointerEvent& e) override { Log("BeginDrag", e); }
+    void OnDrag(const eng::PointerEvent& e) override { Log("Drag", e); }
+    void OnEndDrag(const eng::PointerEvent& e) override { Log("EndDrag", e); }
+    // The latest event of each kind, by the name it is logged with but without the object's. Read it
+    // with at(), so that a call that never came fails the test.
+    std::map<std::string, eng::PointerEvent> last;
 };
 
 // Screen points are pushed as the back end does: window pixels, origin top-left.
@@ -159,7 +159,10 @@
     // The move that passes the threshold gives both BeginDrag and the first Drag.
     EXPECT_EQ(g_log.back(), "A.Drag");
     // The delta is measured from the previous move, 230 - 205 = 25, not from the press at 200.
-    EXPECT_EQ(a->lastDelta, Vec2(25, 0));
+    EXPECT_EQ(a->last.at("BeginDrag").delta, Vec2(25, 0));
+    EXPECT_EQ(a->last.at("Drag").delta, Vec2(25, 0));
+    EXPECT_EQ(a->last.at("Drag").position, Vec2(230, 200));
+    EXPECT_EQ(a->last.at("Drag").pressPosition, Vec2(200, 200));
     Move({260, 210});
     Up({260, 210});
     Step();
@@ -167,6 +170,72 @@
     // release at {260, 210} is still inside it. EndDrag comes after the click, and Exit last.
     EXPECT_EQ(g_log, (std::vector<std::string>{"A.Enter", "A.Down", "A.BeginDrag", "A.Drag", "A.Drag", "A.Up",
                                                "A.Click", "A.EndDrag", "A.Exit"}));
+}
+
+TEST_F(EventSystemTest, DragThresholdCountsFromThePress) {
+    auto* a = Target("A", {200, 200}, {400, 100});
+    Down({200, 200});
+    // 18 px of travel in all, but never more than 6 px away from the press.
+    for (float x : {206.0f, 200.0f, 206.0f}) {
+        Move({x, 200});
+        Step();
+    }
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.Enter", "A.Down"}));
+    // No longer than the moves before it, but it ends 12 px from the press.
+    Move({212, 200});
+    Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.Enter", "A.Down", "A.BeginDrag", "A.Drag"}));
+    EXPECT_EQ(a->last.at("BeginDrag").delta, Vec2(6, 0));
+}
+
+TEST_F(EventSystemTest, DragStaysWithItsObjectWhereverThePointerGoes) {
+    auto* a = Target("A", {200, 200});
+    auto* b = Target("B", {500, 200});
+    Down({200, 200});
+    Move({230, 200});
+    Step();
+    EXPECT_EQ(a->last.at("Drag").target.Get(), a->gameObject());
+    Move({500, 200});
+    Step();
+    // The target is what lies under the pointer now; the pressed object is still A.
+    const eng::PointerEvent drag = a->last.at("Drag");
+    EXPECT_EQ(drag.position, Vec2(500, 200));
+    EXPECT_EQ(drag.pressPosition, Vec2(200, 200));
+    EXPECT_EQ(drag.delta, Vec2(270, 0));
+    EXPECT_EQ(drag.target.Get(), b->gameObject());
+    EXPECT_EQ(drag.pressed.Get(), a->gameObject());
+    EXPECT_TRUE(drag.dragging);
+    EXPECT_TRUE(b->last.contains("Enter"));
+    EXPECT_FALSE(b->last.contains("BeginDrag"));
+    EXPECT_FALSE(b->last.contains("Drag"));
+    Move({500, 600}); // over nothing
+    Step();
+    EXPECT_EQ(a->last.at("Drag").position, Vec2(500, 600));
+    EXPECT_EQ(a->last.at("Drag").target.Get(), nullptr);
+    g_log.clear();
+    Up({500, 600});
+    Step();
+    // Both objects were left before the release, so no exit follows it.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.Up", "A.EndDrag"}));
+}
+
+TEST_F(EventSystemTest, NextPressStartsAfreshAfterADrag) {
+    auto* a = Target("A", {200, 200}, {400, 100});
+    Down({100, 200});
+    Move({200, 200});
+    Up({200, 200});
+    Step();
+    EXPECT_TRUE(a->last.contains("EndDrag"));
+    g_log.clear();
+    Down({300, 200});
+    Step();
+    EXPECT_EQ(a->last.at("Down").position, Vec2(300, 200));
+    EXPECT_EQ(a->last.at("Down").pressPosition, Vec2(300, 200));
+    // 5 px from this press but 205 px from the first one: no drag.
+    Move({305, 200});
+    Up({305, 200});
+    Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.Enter", "A.Down", "A.Up", "A.Click", "A.Exit"}));
 }
 
 TEST_F(EventSystemTest, DraggingAParentCancelsTheChildsPress) {
@@ -205,12 +274,54 @@
     auto* parent = Target("Parent", {200, 200}, {300, 300});
     // The label covers the pressed point and is what the raycast hits, so the calls have to climb
     // from it to the parent.
-    uitest::MakeImage("Label", parent->gameObject(), {0, 0}, {50, 50}); // no handler of its own
+    auto* label = uitest::MakeImage("Label", parent->gameObject(), {0, 0}, {50, 50}); // no handler of its own
     Down({200, 200});
     Up({200, 200});
     Step();
     EXPECT_EQ(g_log, (std::vector<std::string>{"Parent.Enter", "Parent.Down", "Parent.Up", "Parent.Click",
                                                "Parent.Exit"}));
+    // The parent handles the calls, but the event still names the object that was hit.
+    EXPECT_EQ(parent->last.at("Down").target.Get(), label->gameObject());
+    EXPECT_EQ(parent->last.at("Up").target.Get(), label->gameObject());
+}
+
+TEST_F(EventSystemTest, EnterAndExitReachTheParentsToo) {
+    events.SetDragThreshold(1000); // the moves below are about hover alone
+    auto* parent = Target("Parent", {200, 200}, {300, 300});
+    uitest::MakeImage("Child", parent->gameObject(), {0, 0}, {100, 100})->gameObject()->AddComponent<Recorder>();
+    Down({200, 200});
+    Step();
+    // Both are entered, the hit object first, but only the nearest handler takes the press.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Child.Enter", "Parent.Enter", "Child.Down"}));
+    g_log.clear();
+    Move({300, 200}); // off the child, still on the parent
+    Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Child.Exit"}));
+    Move({500, 200}); // off both
+    Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Child.Exit", "Parent.Exit"}));
+    g_log.clear();
+    Move({200, 200});
+    Up({200, 200});
+    Step();
+    // Having been away does not cost the child its click.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Child.Enter", "Parent.Enter", "Child.Up", "Child.Click",
+                                               "Child.Exit", "Parent.Exit"}));
+}
+
+TEST_F(EventSystemTest, PressOnEmptySpaceIsTakenByNothing) {
+    events.SetDragThreshold(1000);
+    Target("A", {200, 200});
+    Down({500, 200});
+    Step();
+    EXPECT_TRUE(events.isPointerPressed());
+    EXPECT_TRUE(g_log.empty());
+    // Sliding onto A and letting go there is no press of A.
+    Move({200, 200});
+    Up({200, 200});
+    Step();
+    EXPECT_FALSE(events.isPointerPressed());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.Enter", "A.Exit"}));
 }
 
 TEST_F(EventSystemTest, ButtonClicksOnlyWhileInteractable) {
